The FreeType agreement tests compare pen positions and the ink of whole lines, so they judge the engine only on the characters that the sample lines contain, and always through text layout. The advance that the engine font reports for a single character through GetAdvance is not compared with the font's own metrics. Please have every printable ASCII character checked against FreeType's unhinted advance, within the same one pixel that the file already allows. Check the reported advance, and for visible characters also the measured width of the character alone. An engine that returns nothing, or the same width for everything, must not pass.

The opening comment promises agreement on two things: every pen position, which it describes as advances plus kerning, and the ink of the whole line. Both are properties of a line that has been laid out. The engine font also answers a more basic question through the GetAdvance slot of its operation table, namely how far one character moves the pen, in pixels. The comment does not mention that answer, and the tests here go through RenderText. An error in GetAdvance alone would therefore pass.

The second gap is the choice of characters. The ink test loops over Lines, and the pen positions likewise come from running text. A character that occurs in none of those lines is never compared with FreeType. Digits, brackets and symbols are just as much part of what the toolkit draws as ordinary letters, and the font supplies a metric for each of them.

I could add more sentences to Lines until they cover the whole range. I decide against that because it brings new kerning pairs into the comparison, and the engine and FreeType may not read those from the same font table. A failure would then leave open whether an advance or a kerning value is wrong. Asking about one character at a time removes kerning completely, because there is no neighbour.

The range I choose is printable ASCII, from the space at 0x20 to the tilde at 0x7E, which makes 95 characters. It keeps the property that a character can be narrowed to a char for the failure trace. FirstChar and LastChar hold the two ends beside the other constants, so both new tests take their bounds from the same pair.

On the FreeType side the conversion already exists inside FreeTypePens: linearHoriAdvance is a 16.16 value, and dividing it by 1024 and rounding gives 26.6 units. I move that expression into LoadedAdvance and call it from the pen loop, so the pens and the single advances cannot come to use different conversions. The pen arithmetic stays as it is. For example, a linearHoriAdvance of 174080 gives 170 units, so a pen at 75 moves to 245 both before and after the change.

FreeTypeAdvance then looks up the glyph, loads it with FT_LOAD_NO_HINTING as the pen code does, and divides the 26.6 value by 64. The same 170 units become 2.65625 pixels. Rounding to 26.6 costs at most 1/128 of a pixel, which is negligible against a tolerance of one pixel. The helper does not render the glyph, since the advance is available once the glyph is loaded.

A missing glyph needs attention. FreeType returns index 0 for a character that the face does not map, and loading index 0 still succeeds and gives a plausible advance. The engine might also fall back to its missing glyph, and then the two sides would agree about the wrong thing. FreeTypeAdvance therefore expects a nonzero index. Open Sans should map all of printable ASCII, so I expect this to hold for the whole sweep.

The tolerance stays at 1.0, the bound the file already uses. It is generous for a single character, but the engine's hinting modes include one that puts advances on whole pixels, and I do not want this test to demand more precision than the file promises. With the example above, an engine answer of 3.0 differs by 0.34375 and passes. An answer of 5.3125, exactly double, differs by 2.65625 and fails. Under the present tests, that doubled answer from GetAdvance would probably go unnoticed as long as the layout stays correct.

A bound of one pixel could be vacuous if the advances themselves were tiny or nearly equal. The first test therefore keeps the narrowest and the widest FreeType advance. If the narrowest is above 1.0, an engine that always answers zero cannot be within a pixel of any character. If the widest exceeds the narrowest by more than 2.0, no single constant can be within a pixel of both. At the size that P_Normal uses, an apostrophe is probably a little over two pixels wide and the widest characters are several times that, so both guards should hold comfortably.

The second test measures each visible character alone through EnginePen with a length of 1. That is the layout path without any kerning, and it is compared with FreeType's advance and with what GetAdvance says. The comparison with GetAdvance matters because the first two could each be within a pixel of FreeType on opposite sides and so differ from each other by almost two. I start this sweep one character after FirstChar. A line that consists only of a space is a question about how layout treats blank lines, and I prefer not to settle it here. The space's reported advance is still checked by the first test.

Each iteration opens a SCOPED_TRACE with the character, so a failure names the character it belongs to. The first test also records its worst difference once, after the loop, so the value covers the full range. It follows the naming of the pen property and makes a slow drift visible while the checks still pass.

The comment at the top has to mention the single advances, since it states what the file verifies. Nothing outside the tests changes. GetAdvance is already a declared slot that takes the font and a code point, and a char16_t converts to its uint32_t parameter without loss. What remains to be confirmed by running the tests is that the engine's advances include the preset's horizontal squeeze, although a difference of a few percent would stay below one pixel at this size.

@@ -1,7 +1,9 @@
 // The engine's layout of "P_Normal" against FreeType's unhinted layout of
 // the same Open Sans text: every pen position (advances plus kerning) and
-// the ink of the whole line within a pixel. A drift here means the engine
-// scales, kerns or places glyphs differently from the font's own metrics.
+// the ink of the whole line within a pixel. The advance of every printable
+// ASCII character on its own is held to the same pixel. A drift here means
+// the engine scales, kerns or places glyphs differently from the font's own
+// metrics.
 #include "TextTestSupport.h"
 
 #include <ft2build.h>
@@ -28,6 +30,10 @@
 // width.
 constexpr double BigBox = 1048576.0;
 constexpr int CanvasW = 480, CanvasH = 48, OriginX = 10, Baseline = 30;
+
+// The characters whose advances are compared one by one: printable ASCII, both ends included. The
+// space comes first, so the visible ones start right after FirstChar.
+constexpr char16_t FirstChar = u' ', LastChar = u'~';
 
 // Right and Bottom are exclusive. A new box is inside out, so the first Add sets all four edges,
 // and Empty stays true until then; testing the width alone is enough because each Add covers at
@@ -86,6 +92,9 @@
         EXPECT_EQ(Engine->Ops->RenderText(Engine, &J), 1);
         return J.X2 - J.X1;
     }
+
+    // The advance the engine reports for C by itself, without any layout.
+    double EngineAdvance(char16_t C) { return Engine->Ops->GetAdvance(Engine, C); }
 
     // FreeType's pens after each character (26.6 unhinted), and the ink of
     // the line drawn from OriginX on Baseline.
@@ -123,12 +132,28 @@
                 const int Y = Baseline - Face->glyph->bitmap_top;
                 Ink.Add(X + Glyph.Left, Y + Glyph.Top, X + Glyph.Right, Y + Glyph.Bottom);
             }
-            Pen += std::lround(Face->glyph->linearHoriAdvance / 1024.0); // 16.16 to 26.6
+            Pen += LoadedAdvance();
             Pens.push_back(Pen / 64.0);
             Prev = G;
         }
         FT_Set_Transform(Face, nullptr, nullptr);
         return Pens;
+    }
+
+    // The unhinted advance of the glyph loaded last, in 26.6 units.
+    long LoadedAdvance() const
+    {
+        return std::lround(Face->glyph->linearHoriAdvance / 1024.0); // 16.16 to 26.6
+    }
+
+    // FreeType's unhinted advance of C by itself, in pixels.
+    double FreeTypeAdvance(char16_t C)
+    {
+        const FT_UInt G = FT_Get_Char_Index(Face, C);
+        // The missing glyph loads without an error and has an advance too, so it is ruled out here.
+        EXPECT_NE(G, 0u);
+        EXPECT_EQ(FT_Load_Glyph(Face, G, FT_LOAD_NO_HINTING), 0);
+        return LoadedAdvance() / 64.0;
     }
 
     // The engine's ink of the line drawn with its first baseline on Baseline.
@@ -188,6 +213,37 @@
     }
 }
 
+TEST_F(FreeTypeAgreement, AdvancesAgreeWithinAPixel)
+{
+    double Worst = 0, Narrowest = BigBox, Widest = 0;
+    for (char16_t C = FirstChar; C <= LastChar; ++C) {
+        SCOPED_TRACE(std::string(1, char(C)));
+        const double Ft = FreeTypeAdvance(C);
+        const double Eng = EngineAdvance(C);
+        EXPECT_NEAR(Eng, Ft, 1.0);
+        Worst = std::max(Worst, std::fabs(Eng - Ft));
+        Narrowest = std::min(Narrowest, Ft);
+        Widest = std::max(Widest, Ft);
+    }
+    // Not a vacuous agreement: zero is more than a pixel from every advance, and no single value
+    // is within a pixel of both the narrowest and the widest.
+    EXPECT_GT(Narrowest, 1.0);
+    EXPECT_GT(Widest, Narrowest + 2.0);
+    RecordProperty("worst_advance_difference", std::to_string(Worst));
+}
+
+TEST_F(FreeTypeAgreement, LoneCharactersMeasureTheirAdvance)
+{
+    // One character has no neighbour to kern with, so its measured width is its advance.
+    for (char16_t C = FirstChar + 1; C <= LastChar; ++C) {
+        SCOPED_TRACE(std::string(1, char(C)));
+        const double Width = EnginePen(&C, 1);
+        EXPECT_NEAR(Width, FreeTypeAdvance(C), 1.0);
+        // Both may be within a pixel of FreeType on opposite sides, so they are compared directly.
+        EXPECT_NEAR(Width, EngineAdvance(C), 1.0);
+    }
+}
+
 TEST_F(FreeTypeAgreement, InkBoundsAgreeWithinAPixel)
 {
     for (const char16_t* Text : Lines) {
